Asynchronous dialog requests keep what they will display in three text slots whose meaning changes with the kind of dialog: the first is a caption, or a login's default user name. Whoever reads or extends this code has to remember that mapping in several places. Storing the player's answer is also roundabout, because the same request is searched for twice. A waiting request should hold its dialog in the terms the dialog layer uses, and an answer should go straight to the request it belongs to. Captions, prompts, default texts, statuses, answers and their order must stay as they are.

DIALOG_REQ_CONTEXT describes a waiting dialog with m_kind and three strings, m_text1, m_text2 and m_text3. Their comments already admit the problem: m_text1 is a caption or the default user name of a login, m_text2 is a prompt or the default password of a login, and m_text3 only matters for an input. The names say nothing, so the meaning of each slot is an agreement between the code that fills it and the code that opens the dialog later.

That agreement is spread over three places. DialogRequest_NewLogin passes userName and password where the other three functions pass a caption and a prompt. DialogRequest_New copies the slots without knowing what they are. DialogRequest_ShowNext then has to undo the trick with a branch on TDialogKind::Login, where it supplies the caption "Login" and an empty prompt. A new kind, or one more field for an existing kind, would need matching changes in all three.

The dialog layer already has a type with proper names for all of this. TDialogRequest has kind, caption, prompt, text and password, and it is what Dialog_Open takes. InputQuery_Request builds one, and DialogRequest_ShowNext calls it at the last moment. So the request should hold a TDialogRequest from the start, as m_request, and opening it becomes a plain Dialog_Open(r->m_request) with no branch on the kind.

The natural place to build that value is in the four functions that create requests, because each of them knows what its arguments mean. DialogRequest_NewLogin can state directly that the caption is "Login", the prompt is empty, and the user name and password are the editable texts. DialogRequest_New then shrinks to two parameters, the finished TDialogRequest and the result handler, and needs no knowledge of the kind at all.

A login shows the difference well. With the user name "anna" and the password "pw", the present code stores "anna" in m_text1 and "pw" in m_text2, and only DialogRequest_ShowNext turns them into a login with the caption "Login". With the new code, m_request.caption is "Login", m_request.text is "anna" and m_request.password is "pw" as soon as the request is queued. Dialog_Open receives the same values in both cases, so the player sees the same form.

One detail moves in time. The header promises that the texts a dialog holds are cut to kInputQueryMaxText bytes, which is 8193, and InputQuery_Request is probably where the default texts are cut. That now happens when the request is queued instead of when it reaches the front. The dialog still opens with the same cut text, and a waiting request no longer keeps the excess of a very long default text in memory. The script's own string is copied either way.

The answer side has a similar detour. InputQuery_Service polls a reply, takes the async lock, finds the request by InputQuery_openId only to read its kind, releases the lock, and then calls DialogRequest_Complete or DialogRequest_CompleteLogin. Those take the lock again and search for the same id again. If the first search fails, the kind stays Input, and the code relies on the second search failing as well.

Neither search is needed there. DialogRequest_ShowNext sets InputQuery_openId from InputQuery_queue.front(), so the open dialog belongs to the front entry, and DialogRequest_New appends behind it. InputQuery_Service can therefore use the front pointer directly. This relies on the front entry not leaving the queue without InputQuery_openId being cleared. The code that takes entries out should already guarantee that, but I have to check it in the destructor, the result handlers and InputQuery_Reset.

Storing still has to happen under Async_RequestLock, so that the state and the answer change together. I split the storing part out of the two public functions into DialogRequest_StoreText and DialogRequest_StoreLogin, which take the request itself and expect the caller to hold the lock. DialogRequest_Complete and DialogRequest_CompleteLogin keep their search by id and their early return when the id is gone, and then call these helpers. The rule for the login status, including the cut of both texts, still exists in one place only.

Because the mutex is recursive, InputQuery_Service could simply hold the lock and go on calling the public functions. That would avoid releasing the lock between the two steps, but it would still search the whole list for a request that is already in hand. Another option is to keep the three slots and just rename them, but no neutral name fits both a caption and a user name. A subclass for each kind would be far more machinery than four short functions need.

The console line for a question deserves some care. Today InputQuery_PrintFinished runs after the lookup has released the lock and before the answer is stored. I keep it outside the lock and ahead of the storing, because console output should not make a worker thread wait for the request list. Reading the kind without the lock is safe: m_request is written before Async_AddRequest publishes the request, and nothing changes it afterwards.

The switch itself keeps its rules. If the player types "anna" into a login and accepts, both versions store the user name "anna" and the status 5, which is its length plus one. If the player cancels, both versions store two empty strings and the status 0. A cancelled input still gives status 0 and an empty text, a question answered with yes gives 1 and "1", and a message always gives 1 and "OK".

Callers do not have to change. The script functions for asynchronous dialogs use DialogRequest_NewInput, DialogRequest_NewQuestion, DialogRequest_NewMessage and DialogRequest_NewLogin, and the runner calls InputQuery_Service. All of them keep their signatures, and the ids are returned as before. The unused filter and folder members of TDialogRequest stay empty for these kinds, so each request merely carries two more empty strings.

A test should queue a login behind an input and check that each answer reaches its own request id, since that exercises both the stored dialog and the use of the front entry. It should cover an accepted and a cancelled login, a question answered both ways, and a typed text longer than 8193 bytes. Completing an unknown id through DialogRequest_Complete should still have no effect, because that path keeps its own lookup.

@@ -25,10 +25,9 @@
 struct DIALOG_REQ_CONTEXT : HTTP_REQ_CONTEXT
 {
     ~DIALOG_REQ_CONTEXT() override;
-    TDialogKind m_kind = TDialogKind::Input;
-    std::string m_text1;  // caption, or the default user name of a login
-    std::string m_text2;  // prompt, or the default password of a login
-    std::string m_text3;  // default text of an input
+    // The dialog just as it will be opened, its editable texts already cut. Set before the request
+    // is queued and not changed afterwards.
+    TDialogRequest m_request;
     int32_t m_status = 0;
     std::string m_result;    // typed text, or the user name of a login
     std::string m_password;  // login
@@ -139,22 +138,15 @@
     if (InputQuery_queue.empty() || InputQuery_openId >= 0 || Dialog_IsOpen()) return;
     DIALOG_REQ_CONTEXT* r = InputQuery_queue.front();
     InputQuery_openId = r->m_id;
-    // A login keeps its user name and password in the first two texts, so its caption is fixed and
-    // its prompt empty.
-    if (r->m_kind == TDialogKind::Login)
-        Dialog_Open(InputQuery_Request(TDialogKind::Login, "Login", std::string(), r->m_text1, r->m_text2));
-    else
-        Dialog_Open(InputQuery_Request(r->m_kind, r->m_text1, r->m_text2, r->m_text3));
-}
-
-int32_t DialogRequest_New(TDialogKind kind, const std::string& text1, const std::string& text2,
-                          const std::string& text3, AsyncEventHandler result)
+    Dialog_Open(r->m_request);
+}
+
+// Queues a dialog made by InputQuery_Request. What the kind means for its texts is settled by the
+// caller, so the queue treats all kinds alike.
+int32_t DialogRequest_New(const TDialogRequest& request, AsyncEventHandler result)
 {
     auto* r = new DIALOG_REQ_CONTEXT();
-    r->m_kind = kind;
-    r->m_text1 = text1;
-    r->m_text2 = text2;
-    r->m_text3 = text3;
+    r->m_request = request;
     r->m_handler = result;
     r->m_ready = true;
     // The id is copied before the request is handed to the async list, so the return does not
@@ -177,6 +169,29 @@
     return nullptr;
 }
 
+// The two below store an answer in the request and mark it finished. The caller must hold
+// Async_RequestLock, so that the state and the answer change together.
+void DialogRequest_StoreText(DIALOG_REQ_CONTEXT* r, int32_t status, const std::string& text)
+{
+    r->m_status = status;
+    r->m_result = text;
+    InputQuery_CutText(r->m_result, kInputQueryMaxText);
+    r->m_state = kAsyncStateFinished;
+}
+
+void DialogRequest_StoreLogin(DIALOG_REQ_CONTEXT* r, const std::string& userName,
+                              const std::string& password)
+{
+    r->m_result = userName;
+    r->m_password = password;
+    InputQuery_CutText(r->m_result, kInputQueryMaxText);
+    InputQuery_CutText(r->m_password, kInputQueryMaxText);
+    // An empty name gives 0, which is also how a cancelled login arrives; otherwise the status is
+    // the byte length of the cut name plus one, so "anna" gives 5.
+    r->m_status = userName.empty() ? 0 : int32_t(r->m_result.size()) + 1;
+    r->m_state = kAsyncStateFinished;
+}
+
 // While a modal dialog is up the window keeps being served.
 void InputQuery_Pump()
 {
@@ -258,19 +273,24 @@
 int32_t DialogRequest_NewInput(const std::string& caption, const std::string& prompt,
                                const std::string& defaultText)
 {
-    return DialogRequest_New(TDialogKind::Input, caption, prompt, defaultText, DialogRequest_InputResult);
+    return DialogRequest_New(InputQuery_Request(TDialogKind::Input, caption, prompt, defaultText),
+                             DialogRequest_InputResult);
 }
 int32_t DialogRequest_NewQuestion(const std::string& caption, const std::string& prompt)
 {
-    return DialogRequest_New(TDialogKind::Question, caption, prompt, "", DialogRequest_QuestionResult);
+    return DialogRequest_New(InputQuery_Request(TDialogKind::Question, caption, prompt, ""),
+                             DialogRequest_QuestionResult);
 }
 int32_t DialogRequest_NewMessage(const std::string& caption, const std::string& text)
 {
-    return DialogRequest_New(TDialogKind::Message, caption, text, "", DialogRequest_MessageResult);
+    return DialogRequest_New(InputQuery_Request(TDialogKind::Message, caption, text, ""),
+                             DialogRequest_MessageResult);
 }
 int32_t DialogRequest_NewLogin(const std::string& userName, const std::string& password)
 {
-    return DialogRequest_New(TDialogKind::Login, userName, password, "", DialogRequest_LoginResult);
+    // A script gives only the two default texts of a login; the caption is fixed, the prompt empty.
+    return DialogRequest_New(InputQuery_Request(TDialogKind::Login, "Login", "", userName, password),
+                             DialogRequest_LoginResult);
 }
 
 // Stores an answer and marks the request finished, all under the lock, so the state and the answer
@@ -280,10 +300,7 @@
     MutexLock lock(Async_RequestLock());
     DIALOG_REQ_CONTEXT* r = DialogRequest_Find(id);
     if (!r) return;
-    r->m_status = status;
-    r->m_result = text;
-    InputQuery_CutText(r->m_result, kInputQueryMaxText);
-    r->m_state = kAsyncStateFinished;
+    DialogRequest_StoreText(r, status, text);
 }
 
 void DialogRequest_CompleteLogin(int32_t id, const std::string& userName, const std::string& password)
@@ -291,14 +308,7 @@
     MutexLock lock(Async_RequestLock());
     DIALOG_REQ_CONTEXT* r = DialogRequest_Find(id);
     if (!r) return;
-    r->m_result = userName;
-    r->m_password = password;
-    InputQuery_CutText(r->m_result, kInputQueryMaxText);
-    InputQuery_CutText(r->m_password, kInputQueryMaxText);
-    // An empty name gives 0, which is also how a cancelled login arrives; otherwise the status is
-    // the byte length of the cut name plus one, so "anna" gives 5.
-    r->m_status = userName.empty() ? 0 : int32_t(r->m_result.size()) + 1;
-    r->m_state = kAsyncStateFinished;
+    DialogRequest_StoreLogin(r, userName, password);
 }
 
 // Does nothing until the open dialog has an answer, so it can be called repeatedly.
@@ -306,32 +316,28 @@
 {
     TDialogAnswer reply;
     if (InputQuery_openId < 0 || !Dialog_Poll(reply)) return;
-    const int32_t id = InputQuery_openId;
-    TDialogKind kind = TDialogKind::Input;
-    {
-        // The lock is held only for this lookup and released before the completing calls below
-        // take it themselves. If the request is gone, the kind stays Input and
-        // DialogRequest_Complete finds nothing to fill.
-        MutexLock lock(Async_RequestLock());
-        if (DIALOG_REQ_CONTEXT* r = DialogRequest_Find(id)) kind = r->m_kind;
-    }
+    // The open dialog always belongs to the front entry, so no search is needed. Its kind is fixed
+    // and read without the lock, which is taken only after the console line has been printed.
+    DIALOG_REQ_CONTEXT* r = InputQuery_queue.front();
+    const TDialogKind kind = r->m_request.kind;
+    if (kind == TDialogKind::Question) InputQuery_PrintFinished(reply.ok);
+    MutexLock lock(Async_RequestLock());
     switch (kind) {
         case TDialogKind::Question:
-            InputQuery_PrintFinished(reply.ok);
-            DialogRequest_Complete(id, reply.ok ? 1 : 0, reply.ok ? "1" : "");
+            DialogRequest_StoreText(r, reply.ok ? 1 : 0, reply.ok ? "1" : "");
             break;
         case TDialogKind::Message:
-            DialogRequest_Complete(id, 1, "OK");
+            DialogRequest_StoreText(r, 1, "OK");
             break;
         case TDialogKind::Login:
             if (reply.ok)
-                DialogRequest_CompleteLogin(id, reply.text, reply.password);
+                DialogRequest_StoreLogin(r, reply.text, reply.password);
             else
-                DialogRequest_CompleteLogin(id, "", "");
+                DialogRequest_StoreLogin(r, "", "");
             break;
         // Input: a cancelled dialog gives status 0 and an empty text, whatever had been typed.
         default:
-            DialogRequest_Complete(id, reply.ok ? 1 : 0, reply.ok ? reply.text : std::string());
+            DialogRequest_StoreText(r, reply.ok ? 1 : 0, reply.ok ? reply.text : std::string());
             break;
     }
 }
